TextLayout carries screenToX and screenToY for pages laid out at a printer's resolution, but the layout ignores them. The default top of the first paragraph, the bullet gap and the tolerance for redrawing a run stay at their screen sizes, so they shrink on paper. List numbers and bullets can also only be drawn along with the whole paragraph, which does not help printing, because it draws line by line. Make those three lengths follow the scales, and make DrawListMark draw just a paragraph's number or bullet. At scale 1, everything must look as it does now.

The layout fixes a few lengths itself, and the present code uses them as raw constants. LayoutAll assigns kFirstParagraphTop, which is 8, when the first paragraph lies outside a cell and has no space before it. The bullet is placed kBulletGap, which is 10, left of the margin, and DrawLine compares its width difference directly with kRemeasureTolerance, which is 4. TextLayout already has the public members screenToX and screenToY, documented as the printer's pixels per screen pixel, yet none of these three places reads them.

At a scale of 6, the first paragraph should therefore start at 48, but it starts at 8, which on paper is about one screen pixel. The tolerance goes wrong in the opposite direction: it becomes too strict. If a run's stored widths sum to 720 and the canvas measures 727, the difference of 7 exceeds 4, so DrawLine draws the run character by character and rewrites its widths. At that scale, 7 printer pixels are little more than one screen pixel. With the scaled limit of 24, the run goes out in one call and x advances by the stored 720.

The bullet needs more than a scaled constant. Its position also depends on the test indent > 9, which is the same gap written as a bare number. If I scaled only kBulletGap, a small indent in printer pixels would still pass that test. Take left 240 and indent 30 at scale 6: today 30 is above 9, so the bullet lands at 240. The same paragraph on screen has left 40 and indent 5, and its bullet lands at 30, which corresponds to 180 in print. Computing the gap once and testing indent >= gap gives 60 for the gap and 180 for x. At scale 1, indent >= 10 is the same condition as indent > 9 for integers.

The list mark has a second problem. It is drawn inside DrawParagraph, which also hatches the band of an editable page box and draws each line. Printing calls DrawLine itself for individual lines, so it probably never gets a mark from that path. The header already declares DrawListMark for exactly this job, so I give it the existing mark code and let DrawParagraph call it before the line loop. The painting order on screen is then unchanged: hatch, mark, lines. Copying the mark code into the printing side would be worse, because the hanging rules for numbers and bullets would then exist twice.

For the conversion I use the declared FixedX and FixedY, so that horizontal lengths follow screenToX and vertical ones follow screenToY. A printer may have different resolutions on the two axes, so one common factor would not do. Both round to the nearest integer with std::lround, which needs the cmath header. Truncation would make a gap of 62.5 into 62, while rounding gives 63. Multiplying the constants where they are used would also work, but it would repeat the cast and the rounding in each place.

Both scales default to 1.0, and rounding 8, 10 or 4 times 1.0 returns the same number, so the preview and the edit box keep their results. A cell still starts below its padding, and a first paragraph with its own space before still uses that space, because the scaled top applies only in the existing top == 0 branch. DrawListMark keeps the present condition, so it draws nothing for a paragraph without lines or with another list kind.

The scales can only help if the lengths in the paragraph styles are in printer pixels too when a page is printed. That is probably so, since the layout width and the margins are combined directly, but it still has to be checked in the printing code, as does whether that code calls DrawListMark beside a paragraph's first line.

Tests should pin down the first paragraph's top at screenToY 6 as 48 and at the default as 8. A bullet paragraph with left 240 and indent 30 at screenToX 6 should draw its mark at x 180, and indents 9 and 10 at scale 1 should fall on either side of the rule. Another test should call DrawListMark alone on a canvas that records its calls and expect just the mark, with no line text. A last one should check that a difference of 7 splits the run at scale 1 but not at scale 6.

@@ -2,6 +2,7 @@
 #include "richtext/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "document/recordfields.h"
@@ -9,10 +10,11 @@
 namespace tarn::richtext {
 namespace {
 
-// Top of the first paragraph outside a cell when that paragraph has no space before it.
+// Top of the first paragraph outside a cell when that paragraph has no space before it. This,
+// kRemeasureTolerance and kBulletGap are screen pixels; FixedX and FixedY scale them for the layout.
 constexpr int kFirstParagraphTop = 8;
 constexpr int kHiddenObjectHeight = 10;
-// Largest gap, in pixels, that DrawLine accepts between a run's stored widths and the canvas's own
+// Largest gap, in screen pixels, that DrawLine accepts between a run's stored widths and the canvas's own
 // measure of the run. Beyond it, the run is drawn and remeasured character by character.
 constexpr int kRemeasureTolerance = 4;
 constexpr int kBulletGap = 10;
@@ -95,6 +97,17 @@
 }
 
 // ---- Offsets ----
+
+// A horizontal length fixed in screen pixels, in this layout's pixels, rounded to the nearest. For
+// example, 10 stays 10 at scale 1 and becomes 63 at scale 6.25.
+int TextLayout::FixedX(int screenPixels) const {
+  return static_cast<int>(std::lround(screenPixels * screenToX));
+}
+
+// The same for a vertical length.
+int TextLayout::FixedY(int screenPixels) const {
+  return static_cast<int>(std::lround(screenPixels * screenToY));
+}
 
 int TextLayout::LeftOffset(const TAEHparag& p) const {
   // Cell padding adds to both margins only when the layout is for a table cell.
@@ -277,11 +290,11 @@
   const TAEHparag& first = *m_text.paragraphs.front();
   int top = first.style.SpaceBefore();
   // A cell starts below its padding. Outside a cell, a first paragraph without space-before starts
-  // at kFirstParagraphTop.
+  // at kFirstParagraphTop, scaled to this layout's pixels.
   if (isCell) {
     top += cellPadding;
   } else if (top == 0) {
-    top = kFirstParagraphTop;
+    top = FixedY(kFirstParagraphTop);
   }
   m_text.paragraphs.front()->top = top;
   // Force a full shift check: lay everything out from the first top.
@@ -351,8 +364,6 @@
 
 void TextLayout::DrawParagraph(platform::Canvas& canvas, int index, const Selection& selection) {
   TAEHparag& p = *m_text.paragraphs[static_cast<std::size_t>(index)];
-  // Line tops are relative to this content top, which lies below p.top by the space before.
-  const int contentTop = p.top + p.style.SpaceBefore();
   // In an editable page box, each paragraph not read as plain text is cross-hatched across the
   // full width, from 2 pixels above it to 2 below.
   if (editablePageBox && p.origin != Origin::Text) {
@@ -360,6 +371,16 @@
     canvas.HatchRect(band, platform::Hatch::ForwardDiagonal, canvas.System(platform::SystemColour::Highlight3D));
     canvas.HatchRect(band, platform::Hatch::BackwardDiagonal, canvas.System(platform::SystemColour::ButtonShadow));
   }
+  DrawListMark(canvas, index);
+  for (std::size_t l = 0; l < p.lines.size(); ++l) DrawLine(canvas, index, static_cast<int>(l), selection);
+}
+
+// Draws the mark beside the paragraph's first line and nothing else, so a caller that draws line by
+// line with DrawLine can add it. The number is the one NumberLists set last.
+void TextLayout::DrawListMark(platform::Canvas& canvas, int index) {
+  const TAEHparag& p = *m_text.paragraphs[static_cast<std::size_t>(index)];
+  // Line tops are relative to this content top, which lies below p.top by the space before.
+  const int contentTop = p.top + p.style.SpaceBefore();
   const platform::FontRequest font = ToRequest(p.style.Font());
   const int left = LeftOffset(p);
   const int indent = p.style.Indent();
@@ -380,13 +401,13 @@
     } else {
       platform::FontRequest bullet = font;
       bullet.face = std::string(kBulletFace);
-      // The bullet follows the same hanging rule. Otherwise an indent above 9 starts it at the
-      // margin, and a smaller one puts it kBulletGap left of the margin.
-      const int x = indent < 0 ? left + indent : (indent > 9 ? left : left - kBulletGap);
+      // The bullet follows the same hanging rule. Otherwise an indent of at least the scaled
+      // kBulletGap starts it at the margin, and a smaller one puts it that gap left of the margin.
+      const int gap = FixedX(kBulletGap);
+      const int x = indent < 0 ? left + indent : (indent >= gap ? left : left - gap);
       canvas.DrawText(bullet, x, y, "w");
     }
   }
-  for (std::size_t l = 0; l < p.lines.size(); ++l) DrawLine(canvas, index, static_cast<int>(l), selection);
 }
 
 // Draws one line in runs, places its objects and underlines marked spelling. It uses the stored
@@ -465,9 +486,10 @@
     const std::string_view run = std::string_view(p.text).substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i));
     const platform::FontRequest request = ToRequest(current);
     const int measured = canvas.TextWidth(request, run);
-    // Example: stored 120 and canvas 127 differ by 7, more than 4. Each character is then drawn at
-    // its own x, and its new pair width replaces the stored one for later layout and hit tests.
-    if (std::abs(measured - stored) > kRemeasureTolerance) {
+    // Example at scale 1: stored 120 and canvas 127 differ by 7, more than 4. Each character is then
+    // drawn at its own x, and its new pair width replaces the stored one for later layout and hit
+    // tests. At scale 6 the limit is 24.
+    if (std::abs(measured - stored) > FixedX(kRemeasureTolerance)) {
       // The stored widths no longer match this canvas: draw one by one and
       // take the new pair widths.
       CharMeasurer measurer(canvas);
